The device context tests check rectangles, single lines and a right and bottom aligned text, but open and closed point shapes, ellipses, the null pen, scaled pen widths, and centred and baseline text can all break unnoticed. Overlapping clip rectangles, both origins combined in metric mode, and the previous brush, font, background colour and background mode are also unchecked. Please extend the tests to cover these, together with metric rectangle conversion, device-to-logical sizes and the excluded bottom edge of a rectangle. The suite's drawing code relies on this behaviour. Existing checks should stay, and no production code should change.

The comment at the top of the file states what the tests cover: coordinate mapping, rectangle fill and border, lines, clipping, text background and alignment, and selection. DeviceContext offers more than that. Its header also declares Polyline, Polygon and Ellipse, a Null pen style, a pen width in logical units, and centred and baseline text. A mistake in any of these would not be caught today, so I want the tests to follow the declared interface more closely.

My main constraint is that every new check has to hold for the program as it stands. I therefore take expectations from what the header promises and from the arithmetic that the present cases already use. Where an exact edge pixel depends on how the raster painter rounds, I choose a pixel a few positions away from that edge.

The conversion table has metric cases with a window origin alone and with a viewport origin alone, but no metric case that sets both. Combining them is where a sign error in the y flip would show. With window origin (100, -100) and viewport origin (50, 50), logical (112, -134) gives x as 112 - 100 + 50 = 62 and y as 34 + 50 = 84. The same row also checks the way back from (62, 84). I place it before the present final row, because the comment above the table explains that row as the last case.

The 96 dpi test converts Size from logical to device units only, and it converts no Rect. I add the way back, where 96 pixels become 254 units. I also add a rectangle with left 100, top -13, right 254 and bottom -100. Its device form is left 38, top 5, right 96 and bottom 38, by the same rounding as the points. I leave out the opposite direction for metric rectangles, since the header does not say whether top and bottom would be reordered there, and a test should not decide that by guessing.

The rectangle test confirms that column 30 stays white for a rectangle whose right value is 30. The geometry header says that right and bottom are both outside the rectangle, so the bottom deserves the same check. Pixel (20, 30) lies directly below the filled area and should be white as well.

Polyline and Polygon take the same kind of point list, so the useful test is the difference between them. I draw two squares from four corners each, with a red pen and a blue brush selected. For the polyline, the left side at (10, 25) and the middle at (25, 25) must stay white, because the shape is neither closed nor filled. For the polygon, the matching pixels (60, 25) and (75, 25) must be red and blue. I prefer squares to triangles because every side is then horizontal or vertical, and no check depends on how a slanted line is rasterised.

An ellipse has a curved outline, so naming one outline pixel would tie the test to the rasteriser. I check the centre for the brush colour and two pixels near opposite corners of the box for white. A call that wrongly drew a rectangle would colour at least one of those corner pixels. To show that the pen is used at all, I only need to know that some red pixel exists somewhere in the image.

That last question, and the opposite one for the null pen, concern the whole image, while Pixel answers for a single position. I therefore add Count to the Canvas fixture, which walks the image and counts the pixels of one exact colour through Pixel. The image is 100 by 100 pixels, so a plain loop with pixelColor is fast enough, and reading raw scan lines would only add format knowledge to the fixture.

For the null pen I give the pen a red colour on purpose, draw a rectangle and a line, and require a red count of zero. The rectangle must still be filled, so its middle is checked for blue. I do not state how far the fill reaches at the edge when there is no border, because neither the header nor the present checks settle that.

The pen width comment in the header says logical units, with 0 meaning one pixel, and the present tests that look at pen strokes use width 0. At 254 dpi one unit is one pixel, so a forgotten scaling would stay hidden there. I use 3780 dots per metre instead, where 26 units become 26 x 96 / 254 = 9.83, which rounds to 10 pixels. The line at logical y -132 falls on device row 50, so rows 47 and 53 must be red and rows 40 and 60 must be white. A width of 26 pixels without scaling would reach about 13 rows to either side and would colour rows 40 and 60.

The clipping test applies one rectangle and then lifts it. The header promises that the region only shrinks until ResetClip, and a single rectangle cannot show that. After the blue fill I intersect with a rectangle that starts at column 25 and reaches column 100, and then fill with red. Pixel (10, 40) has to keep its blue, (40, 40) has to turn red, and (60, 40) has to stay white. If the second call replaced the region instead of narrowing it, (60, 40) would be red. The present check after ResetClip still means what it says, because (60, 40) is white until that point.

For text alignment, the present test places a box with its right and bottom edges at the reference point. Centred text can be judged by the background box: a pixel slightly inside each end must be blue, and a pixel slightly outside each end must be white. I take the width from GetTextExtent, so the check does not depend on exact font metrics. All four pixels lie on row 6, one row below the top of the box, where the letters do not reach.

Baseline text differs from the other vertical settings because its box extends on both sides of the reference point. I write a dot at y 70 and expect blue half a cell above it and again at row 71, below the baseline. The rows one full cell height above and below must be white, because the box is shorter than that in either direction. A dot suits this better than a letter, since it leaves the upper part of its cell bare. If Baseline behaved like Bottom, row 71 would be white, and if it behaved like Top, the pixel above would be white.

Finally, the selection test checks the returned pen and the initial text colour, while the header says that the brush, font and background setters return the previous object too. I set a distinctive value first and read it back through the next call, so these checks do not rest on defaults. The opening comment then has to name the added subjects and explain Count. Nothing outside the tests needs to change, and no present check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceContext drawing on a 100 by 100 white QImage through a QPainter. The tests cover
- * coordinate mapping in text and metric modes, rectangle fill and border, lines, clipping, text
- * background and alignment, and that selecting an object returns the previous one. Open in the
- * Canvas fixture sets the image resolution, which decides how many pixels one 0.1 mm LoMetric unit
- * covers. Pixel reads the painted colour back.
+ * coordinate mapping in text and metric modes, rectangle fill and border, polylines, polygons,
+ * ellipses, lines, pen width and the null pen, clipping, text background and alignment, and that
+ * selecting an object returns the previous one. Open in the Canvas fixture sets the image
+ * resolution, which decides how many pixels one 0.1 mm LoMetric unit covers. Pixel reads the
+ * painted colour back, and Count gives the number of pixels that have one exact colour.
  */
 #include "qtplatform/device_context.h"
 
@@ -40,6 +41,17 @@
     ColorRef Pixel(int x, int y) const {
         const QColor c = std::as_const(image_).pixelColor(x, y);
         return Rgb(c.red(), c.green(), c.blue());
+    }
+
+    // How many pixels of the whole image have exactly this colour.
+    int Count(ColorRef color) const {
+        int count = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (Pixel(x, y) == color) ++count;
+            }
+        }
+        return count;
     }
 
     QImage image_;
@@ -60,6 +72,7 @@
         {MapMode::Text, {10, 20}, {5, 5}, {12, 34}, {7, 19}},
         {MapMode::LoMetric, {0, 0}, {0, 0}, {12, -34}, {12, 34}},  // y grows upward
         {MapMode::LoMetric, {100, -100}, {0, 0}, {112, -134}, {12, 34}},
+        {MapMode::LoMetric, {100, -100}, {50, 50}, {112, -134}, {62, 84}},  // both origins
         {MapMode::LoMetric, {0, 0}, {50, 50}, {10, 10}, {60, 40}},
     };
     Open();
@@ -82,6 +95,9 @@
     EXPECT_EQ(dc_->LPtoDP(Size{254, 254}), (Size{96, 96}));
     // Going back, 38 x 254 / 96 = 100.5 rounds to 101, so the round trip is not exact.
     EXPECT_EQ(dc_->DPtoLP(Point{38, 5}), (Point{101, -13}));
+    EXPECT_EQ(dc_->DPtoLP(Size{96, 96}), (Size{254, 254}));
+    // The top of a metric rectangle is its larger y; in device units it is the smaller one.
+    EXPECT_EQ(dc_->LPtoDP(Rect{100, -13, 254, -100}), (Rect{38, 5, 96, 38}));
 }
 
 TEST_F(Canvas, RectangleFillsWithTheBrushUnlessHollow) {
@@ -95,8 +111,50 @@
     EXPECT_EQ(Pixel(10, 20), kRed);    // border
     EXPECT_EQ(Pixel(20, 20), kBlue);   // filled inside
     EXPECT_EQ(Pixel(30, 20), kWhite);  // right edge is outside
+    EXPECT_EQ(Pixel(20, 30), kWhite);  // and so is the bottom edge
     EXPECT_EQ(Pixel(50, 20), kRed);
     EXPECT_EQ(Pixel(60, 20), kWhite);  // hollow inside
+}
+
+TEST_F(Canvas, PolylineStaysOpenAndPolygonClosesAndFills) {
+    Open();
+    dc_->SelectPen(Pen{PenStyle::Solid, 0, kRed});
+    dc_->SelectBrush(Brush{BrushStyle::Solid, kBlue});
+    // Each list names four corners; the left side would run from the last one to the first.
+    const Point open[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const Point closed[] = {{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+    dc_->Polyline(open);
+    dc_->Polygon(closed);
+    EXPECT_EQ(Pixel(25, 10), kRed);
+    EXPECT_EQ(Pixel(10, 25), kWhite);  // no closing side
+    EXPECT_EQ(Pixel(25, 25), kWhite);  // not filled
+    EXPECT_EQ(Pixel(75, 10), kRed);
+    EXPECT_EQ(Pixel(60, 25), kRed);   // closing side
+    EXPECT_EQ(Pixel(75, 25), kBlue);  // filled inside
+}
+
+TEST_F(Canvas, EllipseFillsInsideItsBoxOnly) {
+    Open();
+    dc_->SelectPen(Pen{PenStyle::Solid, 0, kRed});
+    dc_->SelectBrush(Brush{BrushStyle::Solid, kBlue});
+    dc_->Ellipse(Rect{10, 10, 50, 50});
+    EXPECT_EQ(Pixel(30, 30), kBlue);
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(Pixel(10, 10), kWhite);
+    EXPECT_EQ(Pixel(48, 48), kWhite);
+    EXPECT_GT(Count(kRed), 0);  // the outline
+}
+
+TEST_F(Canvas, NullPenDrawsNoBorderAndNoLine) {
+    Open();
+    dc_->SelectPen(Pen{PenStyle::Null, 0, kRed});
+    dc_->SelectBrush(Brush{BrushStyle::Solid, kBlue});
+    dc_->Rectangle(Rect{10, 10, 30, 30});
+    dc_->MoveTo(Point{50, 10});
+    dc_->LineTo(Point{50, 60});
+    EXPECT_EQ(Pixel(20, 20), kBlue);
+    EXPECT_EQ(Pixel(50, 30), kWhite);
+    EXPECT_EQ(Count(kRed), 0);
 }
 
 TEST_F(Canvas, MetricLinesDrawUpwardFromTheOrigin) {
@@ -115,12 +173,32 @@
     EXPECT_EQ(dc_->GetCurrentPosition(), (Point{20, 60}));
 }
 
+TEST_F(Canvas, PenWidthIsInLogicalUnits) {
+    Open(3780);  // 96 dpi
+    dc_->SetMapMode(MapMode::LoMetric);
+    // 26 x 96 / 254 = 9.83 -> 10 pixels wide, on row 132 x 96 / 254 = 49.9 -> 50
+    dc_->SelectPen(Pen{PenStyle::Solid, 26, kRed});
+    dc_->MoveTo(Point{0, -132});
+    dc_->LineTo(Point{260, -132});
+    EXPECT_EQ(Pixel(50, 47), kRed);
+    EXPECT_EQ(Pixel(50, 53), kRed);
+    // A width of 26 pixels would cover these rows too.
+    EXPECT_EQ(Pixel(50, 40), kWhite);
+    EXPECT_EQ(Pixel(50, 60), kWhite);
+}
+
 TEST_F(Canvas, ClippingKeepsDrawingInsideTheRectangle) {
     Open();
     // Only columns 0 to 49 stay drawable.
     dc_->IntersectClipRect(Rect{0, 0, 50, 100});
     dc_->FillSolidRect(Rect{0, 0, 100, 100}, kBlue);
     EXPECT_EQ(Pixel(40, 40), kBlue);
+    EXPECT_EQ(Pixel(60, 40), kWhite);
+    // A second rectangle only narrows the region, here to columns 25 to 49.
+    dc_->IntersectClipRect(Rect{25, 0, 100, 100});
+    dc_->FillSolidRect(Rect{0, 0, 100, 100}, kRed);
+    EXPECT_EQ(Pixel(10, 40), kBlue);
+    EXPECT_EQ(Pixel(40, 40), kRed);
     EXPECT_EQ(Pixel(60, 40), kWhite);
     // With the clip lifted, the same fill reaches the whole image.
     dc_->ResetClip();
@@ -158,6 +236,28 @@
     EXPECT_EQ(Pixel(89, 91), kWhite);
 }
 
+TEST_F(Canvas, TextIsCentredOrStandsOnItsBaseline) {
+    Open();
+    dc_->SelectFont(Font{"DejaVu Sans", 20, 0, false});
+    dc_->SetBkColor(kBlue);
+    const int half = dc_->GetTextExtent("MMM").cx / 2;
+    dc_->SetTextAlign(TextAlign{HorizontalAlign::Center, VerticalAlign::Top});
+    dc_->TextOut(Point{50, 5}, "MMM");
+    // Row 6 is above the letters, so only the background box shows there.
+    EXPECT_EQ(Pixel(50 - half + 2, 6), kBlue);
+    EXPECT_EQ(Pixel(50 + half - 3, 6), kBlue);
+    EXPECT_EQ(Pixel(50 - half - 3, 6), kWhite);
+    EXPECT_EQ(Pixel(50 + half + 3, 6), kWhite);
+    // On the baseline, the box reaches both above and below the reference point.
+    const int height = dc_->GetTextExtent(".").cy;
+    dc_->SetTextAlign(TextAlign{HorizontalAlign::Left, VerticalAlign::Baseline});
+    dc_->TextOut(Point{10, 70}, ".");
+    EXPECT_EQ(Pixel(11, 70 - height / 2), kBlue);
+    EXPECT_EQ(Pixel(11, 71), kBlue);
+    EXPECT_EQ(Pixel(11, 70 - height), kWhite);
+    EXPECT_EQ(Pixel(11, 70 + height), kWhite);
+}
+
 TEST_F(Canvas, SelectingReturnsThePreviousObject) {
     Open();
     const Pen first{PenStyle::Dot, 3, kRed};
@@ -169,6 +269,19 @@
     EXPECT_EQ(previous.color, kRed);
     // The text colour starts as black, which the first SetTextColor returns.
     EXPECT_EQ(dc_->SetTextColor(kBlue), Rgb(0, 0, 0));
+    // Brushes, fonts and the background settings come back the same way.
+    dc_->SelectBrush(Brush{BrushStyle::Hollow, kRed});
+    const Brush brush = dc_->SelectBrush(Brush{});
+    EXPECT_EQ(brush.style, BrushStyle::Hollow);
+    EXPECT_EQ(brush.color, kRed);
+    dc_->SelectFont(Font{"DejaVu Sans", 20, kFontWeightBold, true});
+    const Font font = dc_->SelectFont(Font{});
+    EXPECT_EQ(font.face, "DejaVu Sans");
+    EXPECT_EQ(font.height, 20);
+    dc_->SetBkColor(kRed);
+    EXPECT_EQ(dc_->SetBkColor(kBlue), kRed);
+    dc_->SetBkMode(BackgroundMode::Transparent);
+    EXPECT_EQ(dc_->SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
 }
 
 }  // namespace
